The fall tests leave parts of the support rule unchecked. No case lets a tower fall because of a lone Negative block. Nor does any case show that a lone centre block, two edge blocks without the centre, or an emptied floor leaves the tower standing. `HasUnsupportedFloor` promises the same answer as the fall check without announcing anything, yet these tests never ask it. Please cover those shapes and a second check on the same tower. Also confirm, wherever the fall check runs, that the query agrees with the verdict, sends no message and releases no block.

The support rule is small: a floor stands when it is empty, when it has two or more blocks, or when its single block is in the centre. These tests exercise only part of it. `StandingTowerReportsNoFall` removes index 0 from floor 3, which leaves the Centre and Positive blocks, so it covers one of the pairs that can carry the floors above. The rest of the standing side of the rule, namely the two edges, the lone centre and the empty floor, has no case here.

The falling side is narrower than it looks. The case with two unsupported floors removes index 1 and then index 0 from floor 4, which leaves the Positive block. The tumbling case removes indices 0 and 1 from floor 2, and its comment says that only the Positive block stays. A tower that falls because of a lone Negative block is therefore never tried.

A concrete mistake shows why that matters. Suppose the rule treated a single block as unsupported only when it is the Positive one. With the present cases, floor 3 with two blocks still gives `{false}`, and floors 2 and 4 with a lone Positive block still give `{true}`, so nothing fails. With a case that leaves only index 0 on floor 3, the expected outcome is `{true}` while the mistaken rule would send `false`, and the test fails as it should.

The second gap is `HasUnsupportedFloor`. `Tower` declares it as the question the fall check would answer, asked without a word. That is a contract with two halves: the answer must match the verdict, and asking must have no effect. These tests call only `CheckForTowerFall`, so a query that disagreed with the check, or that broadcast something or started the collapse, would go unnoticed in this fixture.

I want the query checked beside each verdict, so I put the sequence into one fixture helper, `ExpectVerdict`. It compares the query's answer with the expected one, confirms that the recorded outcomes have not changed, and confirms that the listed blocks are still kinematic. Only then does it run the fall check and expect exactly one further outcome. The order is important: once the check has released the bodies, it is too late to tell whether the query released them first.

The helper takes a copy of `counter->outcomes` at the start instead of assuming that the list is empty. A standing tower can be checked again after another removal, and that is a case I want. One tower is checked with a lone centre block on floor 3, then again after floor 5 is reduced to its Negative block. The outcomes should read `{false, true}`. Clearing the counter between the checks would be simpler, but it would throw away the evidence that no extra message arrived in between.

Because the helper compares against whatever was recorded earlier, it is slightly weaker than the existing comparisons with a one-element list. I therefore keep those comparisons after the helper in the three existing tests. They still fail if anything was sent before the check began, and in the tumbling test the `ASSERT_EQ` still stops the test before it measures a collapse that did not start.

For `StandingTowerReportsNoFall`, the present lines run the check, expect `{false}` and look at the body of block 0 on floor 0 alone. Under the new lines the query answers false, the outcomes are still empty at that moment, and the check then brings them to `{false}`. After that, each block the tower lists must be kinematic, which includes the one that was looked at before. The walk over the listed blocks already exists in the two-floor case, so I move it into `ExpectListedBodies` and let both directions use it with the expected value as its argument.

Reducing a floor to one block needs care with indices, since `BlockAt` reads the current list and each removal shortens it. The existing test handles this by removing index 1 before index 0. For the new cases I prefer `LeaveOnly`, which looks up the block to keep first and then removes the others by pointer. `Floor::Blocks()` returns a vector by value, so the loop walks a copy while `RemoveBlock` changes the floor's own list. The emptied floor uses the same kind of loop without a block to keep.

I considered a parameterised suite with a floor, an index and an expected verdict per row. It would be compact, but the pair of edge blocks and the emptied floor do not fit a row that names one kept block, and the repeated check needs two steps on the same tower. Separate tests with descriptive names say directly which part of the rule broke. I also leave the tower's top floor out of the new cases, because the chest rests there and any special treatment of it would still have to be checked.

The emptied floor deserves a word, because it may look odd that a tower with a gap at floor 3 counts as standing. The declared rule lists an empty floor as supported, and the blocks above can drop to the floor that then lists them, so the gap is probably a passing state during a move. The test asserts that the floor really is empty, that the verdict is false, and that the remaining blocks keep their kinematic bodies. It does not step the runtime, so it makes no claim about the drop itself.

The existing expectations on the chest and on the sliding block stay in place, since `ExpectListedBodies` looks only at blocks the tower lists. The sliding block is out of the model by then and must remain kinematic, which is the opposite of what the listed blocks show after a fall. In the tumbling test the helper runs after `runtime->Step()`, at the point where the check runs today, so the heights recorded afterwards are still taken before any further time passes. No program code has to change, because the new expectations follow from what `Floor` and `Tower` already declare.

@@ -1,4 +1,4 @@
-// The fall check and the collapse that follows it.
+// The fall check, the silent query that answers the same question, and the collapse that follows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,30 @@
     // A kinematic body is not moved by gravity or contacts, so true means the block still stands
     // as placed and false means the collapse has released it.
     static bool Kinematic(Block* b) { return b->GetComponent<engine::RigidBody>()->isKinematic(); }
+    // Looks only at the blocks the tower still lists, not at those taken out of the model.
+    void ExpectListedBodies(bool kinematic) {
+        for (int f = 0; f < tower->floorCount(); ++f)
+            for (Block* b : tower->floor(f)->Blocks()) EXPECT_EQ(Kinematic(b), kinematic) << f;
+    }
+    // Takes every block of floor f out of the model except the one at index j.
+    void LeaveOnly(int f, int j) {
+        Block* kept = BlockAt(f, j);
+        // Blocks() returns a copy, so the removals do not disturb the loop.
+        for (Block* b : tower->floor(f)->Blocks())
+            if (b != kept) tower->RemoveBlock(b);
+    }
+    // Runs the fall check on a tower that still stands. The query is asked first: it has to give
+    // the same answer, send nothing and release nothing.
+    void ExpectVerdict(bool falls) {
+        std::vector<bool> expected = counter->outcomes;
+        EXPECT_EQ(tower->HasUnsupportedFloor(), falls);
+        EXPECT_EQ(counter->outcomes, expected) << "the query sends no message";
+        ExpectListedBodies(true);
+
+        tower->CheckForTowerFall();
+        expected.push_back(falls);
+        EXPECT_EQ(counter->outcomes, expected);
+    }
     FallCounter* counter = nullptr;
 };
 
@@ -56,9 +80,33 @@
     BuildTower(Level(7));
     // Leaves the Centre and Positive blocks on floor 3, which is enough to carry the floors above.
     tower->RemoveBlock(BlockAt(3, 0));
-    tower->CheckForTowerFall();
+    ExpectVerdict(false);
     EXPECT_EQ(counter->outcomes, std::vector<bool>{false});
-    EXPECT_TRUE(Kinematic(BlockAt(0, 0)));
+    ExpectListedBodies(true);
+}
+
+TEST_F(TowerFallTest, TwoEdgeBlocksCarryTheFloorsAbove) {
+    BuildTower(Level(7));
+    // The centre is gone, but two blocks are enough wherever they lie.
+    tower->RemoveBlock(BlockAt(3, 1));
+    ExpectVerdict(false);
+    ExpectListedBodies(true);
+}
+
+TEST_F(TowerFallTest, LoneCentreBlockCarriesTheFloorsAbove) {
+    BuildTower(Level(7));
+    LeaveOnly(3, 1);
+    ASSERT_EQ(tower->floor(3)->BlockCount(), 1);
+    ExpectVerdict(false);
+    ExpectListedBodies(true);
+}
+
+TEST_F(TowerFallTest, EmptiedFloorIsNoFall) {
+    BuildTower(Level(7));
+    for (Block* b : tower->floor(3)->Blocks()) tower->RemoveBlock(b);
+    ASSERT_TRUE(tower->floor(3)->IsEmptyFloor());
+    ExpectVerdict(false);
+    ExpectListedBodies(true);
 }
 
 TEST_F(TowerFallTest, TwoUnsupportedFloorsFallOnceAndReleaseEveryListedBody) {
@@ -72,13 +120,33 @@
     // left with one edge block, yet a single verdict is expected.
     tower->RemoveBlock(BlockAt(4, 1));
     tower->RemoveBlock(BlockAt(4, 0));
-    tower->CheckForTowerFall();
+    ExpectVerdict(true);
 
     EXPECT_EQ(counter->outcomes, std::vector<bool>{true});
-    for (int f = 0; f < tower->floorCount(); ++f)
-        for (Block* b : tower->floor(f)->Blocks()) EXPECT_FALSE(Kinematic(b)) << f;
+    ExpectListedBodies(false);
     EXPECT_FALSE(tower->treasure->GetComponent<engine::RigidBody>()->isKinematic());
     EXPECT_TRUE(Kinematic(sliding)) << "a block out of the model is not touched";
+}
+
+TEST_F(TowerFallTest, LoneNegativeBlockBringsTheTowerDown) {
+    BuildTower(Level(7));
+    // The other falls here come from a lone Positive block; this is the opposite edge.
+    LeaveOnly(3, 0);
+    ASSERT_EQ(tower->floor(3)->BlockCount(), 1);
+    ExpectVerdict(true);
+    ExpectListedBodies(false);
+}
+
+TEST_F(TowerFallTest, EachCheckJudgesTheTowerAsItStandsThen) {
+    BuildTower(Level(7));
+    LeaveOnly(3, 1);
+    ExpectVerdict(false);
+    // Floor 3 still stands on its centre block; floor 5 is what fails now.
+    LeaveOnly(5, 0);
+    ExpectVerdict(true);
+    const std::vector<bool> both{false, true};
+    EXPECT_EQ(counter->outcomes, both);
+    ExpectListedBodies(false);
 }
 
 TEST_F(TowerFallTest, FallenTowerTumblesAndComesToRest) {
@@ -91,7 +159,7 @@
         engine::Destroy(taken->gameObject());
     }
     runtime->Step();
-    tower->CheckForTowerFall();
+    ExpectVerdict(true);
     ASSERT_EQ(counter->outcomes, std::vector<bool>{true});
 
     std::vector<engine::Ref<Block>> blocks;
